At a pole, the convergence and scale calculation breaks down: the scale comes out as 0, and the convergence is NaN on the central meridian and wrong elsewhere. Close to a pole, both lose precision. The inverse can return longitudes above 180 degrees, and at a pole its longitude is rounding noise.

Please make convergence and scale correct up to and including both poles, keep inverse longitudes at or below 180, and return the zone's origin longitude at a pole. Latitudes in ordinary use must keep their present results. The forward constants must be read under the names projection.h declares, or the file cannot build.

The weak step in convergence_and_scale is how it gets taup. It takes the sine of the latitude and computes std::sinh(std::atanh(sphi) - s.k * std::atanh(sphi * s.k)). That works well at middle latitudes, but at 90 degrees sphi is exactly 1, so std::atanh(sphi) is infinite and taup is infinite too. The later formulas then multiply by that infinity or divide by it.

Take latitude 90 on the central meridian, where dl is 0. The expression sdl * taup is 0 times infinity, so gammap is NaN and so is the returned convergence. In kp, cphi is about 6.1e-17 rather than exactly 0, so the denominator is infinite and the scale is 0. At 30 degrees east of the central meridian, std::atan2 receives two positive infinities and gives 45 degrees, although the convergence at the north pole is simply the longitude difference, 30 degrees.

The trouble starts before the pole itself. The sine rounds to 1 once the latitude is within about 1e-8 radians of the pole, so a whole small disc behaves like the pole. Further out, sphi is below 1 but has few useful digits left in 1 - sphi. At 1e-6 radians from the pole that difference is about 5e-13, while doubles just below 1 are about 1.1e-16 apart, so taup and the scale can be wrong by a few parts in a hundred thousand. A special case for exactly 90 degrees would therefore leave bad values next to it.

The remedy is already close at hand. conformal_tau computes the same quantity from the tangent of the latitude, and the tangent carries the distance from the pole with full relative precision. With sphi / cphi as its argument, the tangent at 90 degrees is about 1.6e16, which is large but finite, and taup is finite as well. In kp the product of cphi and taup then settles to an ordinary number. On the central meridian the convergence becomes 0 and the scale 0.9999, up to rounding, and 30 degrees east the convergence becomes 30 degrees.

I could use conformal_tau at every latitude, which would be shorter. However, the existing formula is described as following the forward projection's steps, and switching it everywhere would move the last bits of results that users already have. I therefore choose by the cosine: below 0.1, which is poleward of about 84.3 degrees, the tangent form applies, and elsewhere the expression keeps its operations and their order. At that boundary 1 - sphi is still about 0.005, so the old form loses little there and the two forms agree to rounding. The zones' origins lie between 20 and 44 degrees north, far from the switch.

The cosine is now needed earlier, so cphi moves up beside sphi, and the scale formula uses the same value. This matters at the pole: the tiny cosine that makes the tangent large is the one that multiplies taup later, so its rounding cancels instead of appearing in the scale. The comment about following the forward's steps also needs a qualification, because it is no longer true near the poles.

inverse_point has a related gap at the end of its work. It adds dlam * rho to c.lon0 and returns the sum as it is. std::atan2 gives up to half a turn, so a position on the central meridian of zone IX just past the north pole comes back with longitude about 319.83. The same position as a normal longitude is about -40.17. Zone XIX has its origin at 154, so a position 30 degrees east of it comes back as 184 instead of -176. I subtract 360 from sums above 180 and leave every other sum untouched, including 180 itself.

Only the upper end needs this treatment. The zone origins are between 124 and 154 degrees east, and dlam is never less than minus half a turn, so the sum cannot fall below -180. convergence_and_scale uses the longitude difference only through its sine and cosine, so passing it -176 in place of 184 gives the same position, up to rounding.

At the pole itself, std::atan2(sh, cx) works on two numbers that should both be zero. A cosine of plus or minus 1e-16 decides whether the answer is the origin's longitude or the opposite one. I name the hypotenuse r, which near a pole is the angular distance from it on the conformal sphere, and take dlam as 0 when r is below 1e-14. That is less than a tenth of a micrometre on the ground, while a northing of ten million metres is itself stored in steps of about 2e-9 metres. The latitude calculation still uses the computed r.

NaN needs no special handling. If r is NaN, the comparison is false and std::atan2 passes the NaN on, and the longitude comparison is false for NaN too. If r were ever zero, the division would give infinity just as it would today.

One further point affects whether this builds at all. projection.h declares the members of series as ecc, rectifying_radius and origin_arc, while the lines here read s.k, s.abar and s.qs. I use the declared names in both functions. From the comments in that header, they are the eccentricity, the scaled rectifying radius and the scaled meridian arc to the origin, which is exactly how these formulas use them, so the arithmetic stays the same.

Tests should check latitudes 90 and -90 on a central meridian, expecting convergence 0 and scale 0.9999 within a small tolerance, and then 30 degrees east, expecting 30 and -30 with the same scale. Latitudes a few metres from the pole should give nearly the same scale, and a pair on either side of the 0.1 cosine boundary should show no step. For the inverse, I want a position past the pole, one in zone XIX beyond 180 degrees, and the pole itself returning the origin's longitude. Existing values at ordinary latitudes should be compared exactly.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// Where the cosine of the latitude is below this (poleward of about 84.3
+// degrees) the sine is too close to 1 to carry the latitude, and the tangent
+// takes its place.
+constexpr double polar_cos = 0.1;
+
+// Within this angle of a pole, in radians, the longitude is rounding noise:
+// less than a tenth of a micrometre on the ground.
+constexpr double pole_radius = 1e-14;
+
 // tan(conformal latitude) from tan(geodetic latitude) tau, eccentricity e.
 double conformal_tau(double tau, double e) {
     const double tau1 = std::hypot(1.0, tau);
     const double sig = std::sinh(e * std::atanh(e * tau / tau1));
     return std::hypot(1.0, sig) * tau - sig * tau1;
+}
+
+// tan(conformal latitude) from the sine and cosine of the geodetic latitude,
+// eccentricity e. Away from the poles these are the forward projection's
+// steps; near them atanh(sphi) loses its digits and is infinite at the pole,
+// while the tangent stays finite and exact enough.
+double conformal_tau_at(double sphi, double cphi, double e) {
+    if (cphi < polar_cos) return conformal_tau(sphi / cphi, e);
+    return std::sinh(std::atanh(sphi) - e * std::atanh(sphi * e));
+}
+
+// A longitude in degrees, at most 180. The origins of the zones all lie east
+// of Greenwich and the difference from them is at most half a turn, so the
+// sum never falls below -180.
+double wrap_longitude(double lon) {
+    return lon > 180.0 ? lon - 360.0 : lon;
 }
 
 } // namespace
@@ -64,8 +89,8 @@
 geographic inverse_point(const tm_constants& c, double x, double y) {
     const series& s = c.fwd;
     // Back onto the ellipsoid's transverse Mercator of the rectifying sphere.
-    const double xi = (x + s.qs) / s.abar;
-    const double eta = y / s.abar;
+    const double xi = (x + s.origin_arc) / s.rectifying_radius;
+    const double eta = y / s.rectifying_radius;
 
     // Krueger's inverse series to the conformal sphere.
     double xip = xi;
@@ -79,19 +104,26 @@
     // Sphere to conformal latitude and longitude difference.
     const double sh = std::sinh(etap);
     const double cx = std::cos(xip);
-    const double taup = std::sin(xip) / std::hypot(sh, cx);
-    const double dlam = std::atan2(sh, cx);
+    // Near a pole r is the angular distance from it.
+    const double r = std::hypot(sh, cx);
+    const double taup = std::sin(xip) / r;
+    // All meridians meet at a pole: the zone's own stands for them there.
+    const double dlam = r < pole_radius ? 0.0 : std::atan2(sh, cx);
 
-    const double tau = geodetic_tau(taup, s.k);
-    return {std::atan(tau) * rho, c.lon0 + dlam * rho};
+    const double tau = geodetic_tau(taup, s.ecc);
+    return {std::atan(tau) * rho, wrap_longitude(c.lon0 + dlam * rho)};
 }
 
 convergence_scale convergence_and_scale(const tm_constants& c, double lat, double lon) {
     const series& s = c.fwd;
-    // The conformal sphere, by the same steps as the forward projection.
+    // The conformal sphere, by the same steps as the forward projection except
+    // near the poles, where taup comes from the tangent of the latitude. At a
+    // pole itself cphi is tiny but not zero, so that taup is finite and the
+    // product of the two below is an ordinary number.
     const double phi = lat / rho;
     const double sphi = std::sin(phi);
-    const double taup = std::sinh(std::atanh(sphi) - s.k * std::atanh(sphi * s.k));
+    const double cphi = std::cos(phi);
+    const double taup = conformal_tau_at(sphi, cphi, s.ecc);
     const double dl = lon / rho - s.lam0;
     const double sdl = std::sin(dl);
     const double cdl = std::cos(dl);
@@ -110,11 +142,10 @@
     // On the sphere, then the series' rotation and stretch.
     const double gammap = std::atan2(sdl * taup, cdl * std::hypot(1.0, taup));
     const double gamma = gammap + std::atan2(q, p);
-    const double cphi = std::cos(phi);
-    const double e2 = s.k * s.k;
+    const double e2 = s.ecc * s.ecc;
     // sqrt(1 - e^2 sin^2 phi) sec phi / hypot(tau', cos dl): the sphere's scale.
     const double kp = std::sqrt(1.0 - e2 * sphi * sphi) / (cphi * std::hypot(taup, cdl));
-    return {gamma * rho, s.abar / c.a * std::hypot(p, q) * kp};
+    return {gamma * rho, s.rectifying_radius / c.a * std::hypot(p, q) * kp};
 }
 
 } // namespace gx::detail
